While "Save seq. ..." writes pictures, the progress under the view shows only how many are done out of how many. Someone waiting on a long sequence cannot tell whether minutes or hours remain, and a count typed by mistake, which may take days, looks like any other until the user does the sums.

Once the writing has run for a few seconds, the progress should also say roughly how long the remaining pictures will take, following the recent speed and staying readable. Short sequences, the files written and "Cancel" should behave as they do now.

WritePictureSequence sets the range of movie_progress to 0..n, gives it the format "%v of %m pictures", and calls setValue(i) after each picture. That is everything the user learns while waiting: a pair of numbers. The function's own comment says that a long sequence may take seconds and that a count typed by mistake may take days, yet the text on the bar looks the same in both cases.

Take a sequence of 2000 pictures at 400 ms each. After eight pictures the bar reads "8 of 2000 pictures", and the user has to time the counter to work out that about 13 minutes remain. With 2000000 typed instead, the bar reads "8 of 2000000 pictures". The extra zeros are easy to miss, and they are the only sign that something is wrong. "Cancel" exists for this situation, but nothing prompts the user to press it.

The information needed is already at hand in the loop. Each pass ends with a picture written and the next frame drawn, and n - i pictures are left at that point. If I note the time at the end of each pass, the time per picture follows, and multiplying it by n - i gives the remaining time. No new control is needed, because the progress bar's format is free text around %v and %m.

The simplest estimate would divide the whole elapsed time by the number of pictures done. I decide against it because the speed can change during a sequence: the window answers between pictures, so the view may be resized, and a larger view probably takes longer per frame. An average over the whole run would lag behind such a change for a long time. I measure over the recent pictures instead.

Counting a fixed number of recent pictures does not work well either. Sixteen small pictures may span a fraction of a second, where a single slow write distorts the result, while sixteen large ones may span minutes. So TPicturePace keeps finish times and drops the oldest only while the rest still cover at least 10 seconds. At least two times always remain, so even pictures that take 30 seconds each have a measured interval to go by.

The estimate first appears when 3000 ms have passed since the loop began. Before that, the text is what it is today, so a sequence that finishes within 3 seconds never shows anything different. This also keeps the first one or two pictures, which may be unusually slow, from producing a wild first guess. If the very first picture takes longer than 3 seconds, the estimate appears right after it, which is when the user wants it.

Once shown, the estimate is renewed at most once a second. Without this limit, pictures written many times a second could make the text flip between two neighbouring values faster than anyone can read. The count itself still moves with every picture, since setValue(i) is called as before. The finish times are also recorded for every picture, so the limit affects only the wording and not the measurement.

The wording should be no more precise than the estimate. Up to 55 seconds, DurationText rounds up to steps of five seconds. Below an hour it gives whole minutes, rounded up. Below 48 hours it gives hours with tens of minutes, leaving the minutes out when they are zero. Beyond that it gives whole days, rounded to the nearest. Days begin at 2880 minutes, so the smallest value there is 2 and the plural is always right.

In the 2000-picture example, the seventh picture ends at 2800 ms, which is below 3000, so the bar still reads "7 of 2000 pictures". The eighth ends at 3200 ms with 1992 left. That is 796800 ms, which becomes 797 seconds and rounds up to 14 minutes. The bar then reads "8 of 2000 pictures, about 14 min left".

With 2000000 typed by mistake, the eighth picture leaves 1999992 to write, or 799996800 ms at the same pace. That is 13334 minutes, well past the 48-hour limit, and it rounds to 9 days. The bar reads "8 of 2000000 pictures, about 9 days left" a little over three seconds after the start, so the mistake is hard to overlook. The product is held in a 64-bit integer, so even the largest int32_t count with slow pictures does not overflow.

The last picture needs care. With n - i equal to 0 there is nothing left to estimate, so the remaining text is cleared and the bar ends on the plain count, such as "2000 of 2000 pictures". After a failure or "Cancel", the loop ends with an estimate still in the format. The bar belongs to movie_row, which movies use too, so I put the plain format back when the row is hidden, which is the format the bar holds after a sequence today.

Inside the loop I set the format before the value. If setValue repaints the bar at once, the count and the remaining time are then drawn together. In the other order, a new count could briefly appear beside an old estimate. Setting a format equal to the current one should cost next to nothing, so calling setFormat after every picture is acceptable.

QElapsedTimer suits this better than the time of day, because an adjusted system clock must not produce a negative or absurd pace. The time spent handling the window's messages between pictures is included on purpose. The user wants to know when the sequence will be done in real time, and that handling is part of it. Neither what the writer receives nor the conditions that end the loop depend on the measurement.

A test should check that a short sequence shows only the count, and that the format is the plain one again after a sequence is cancelled. For a longer sequence it should wait past 3 seconds and check that the text still begins with the count and ends with "left", without fixing the figure, which depends on the machine. An existing check that compares the whole progress text late in a slow sequence would notice the addition. I consider that unlikely, but it is worth looking for.

@@ -2,12 +2,15 @@
 // frame frozen into the map image, and frames to the clipboard and to files.
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <cstdint>
+#include <deque>
 
 #include "advection/image_io_gl.h"
 #include "advection/image_map.h"
@@ -60,6 +63,73 @@
   bgr = picture.convertToFormat(QImage::Format_BGR888);
   return true;
 }
+
+// The progress under the view while a sequence of pictures is written, as
+// long as nothing is known of the time it takes.
+constexpr const char* kPictureProgress = "%v of %m pictures";
+
+// The time left is told once the pictures have been written for this long ...
+constexpr int64_t kPaceKnownMs = 3000;
+// ... from the pictures of at least this long a time (of all, before that) ...
+constexpr int64_t kPaceSpanMs = 10000;
+// ... and told anew no sooner than this after the last time, to stay readable.
+constexpr int64_t kPaceTellMs = 1000;
+
+// A time to wait in words, no finer than an estimate deserves: "35 s" (steps
+// of 5 s, up to 55 s), "14 min" (below an hour), "2 h 10 min" or "3 h" (steps
+// of 10 min, below 48 hours), "9 days". Rounded up, the days to the nearest.
+QString DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000 + 1;
+  if (seconds <= 55) return QString::number((seconds + 4) / 5 * 5) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min";
+  if (minutes < 48 * 60) {
+    const int64_t tens = (minutes + 9) / 10 * 10;
+    QString text = QString::number(tens / 60) + " h";
+    if (tens % 60 > 0) text += " " + QString::number(tens % 60) + " min";
+    return text;
+  }
+  return QString::number((minutes + 12 * 60) / (24 * 60)) + " days";
+}
+
+// How fast the pictures of a sequence are written, and the progress text that
+// follows from it. The pace is that of the latest pictures, so the estimate
+// follows a view that was resized or a disk that became slow. The time runs
+// from the construction.
+class TPicturePace {
+ public:
+  TPicturePace() { timer_.start(); }
+
+  // One more picture is written and `left` are still to come.
+  void PictureDone(int32_t left) {
+    const int64_t now = timer_.elapsed();
+    ends_.push_back(now);
+    // The oldest time goes while the others still span enough; two always stay.
+    while (ends_.size() > 2 && now - ends_[1] >= kPaceSpanMs) ends_.pop_front();
+    if (left <= 0) {
+      remaining_.clear();
+      return;
+    }
+    if (now < kPaceKnownMs) return;
+    if (!remaining_.isEmpty() && now - told_ < kPaceTellMs) return;
+    const double ms_per_picture = double(now - ends_.front()) / double(ends_.size() - 1);
+    remaining_ = DurationText(int64_t(ms_per_picture * left));
+    told_ = now;
+  }
+
+  // The progress bar's format: the count, and the time left once it is known.
+  QString ProgressFormat() const {
+    QString format = kPictureProgress;
+    if (!remaining_.isEmpty()) format += ", about " + remaining_ + " left";
+    return format;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::deque<int64_t> ends_ = {0};  // when the latest pictures were done, after the start or an older one
+  int64_t told_ = 0;                // when remaining_ was last worked out
+  QString remaining_;               // empty while the time left is not known
+};
 
 }  // namespace
 
@@ -183,7 +253,9 @@
 // After each picture the next frame is drawn and the window's pending
 // messages run, as in the "Run" loop, with the progress and "Cancel" under
 // the view: a long sequence no longer stops the window (64 pictures of a
-// large view took seconds; a count typed by mistake, days). The panel's
+// large view took seconds; a count typed by mistake, days). After the first
+// seconds the progress also tells about how long the pictures left will take
+// (TPicturePace), so that such a count is noticed and cancelled. The panel's
 // paints meanwhile show the frame last drawn, so the files hold frames drawn
 // one after the other. All or nothing, as a batch run writes: the pictures
 // take their names only once every one was written; a failure, "Cancel" or
@@ -195,7 +267,7 @@
   sequence_cancelled_ = false;
   movie_progress->setRange(0, n);
   movie_progress->setValue(0);
-  movie_progress->setFormat("%v of %m pictures");
+  movie_progress->setFormat(kPictureProgress);
   HideProbe();
   lab_load->hide();
   movie_row->show();
@@ -203,6 +275,7 @@
   GLPanel1->KeepPaints(true);
   QString error;
   TFrameWriter writer;
+  TPicturePace pace;
   bool complete = false;
   for (int32_t i = 1; i <= n; ++i) {
     QImage frame = GrabFrameBitmap();
@@ -217,6 +290,9 @@
       break;
     }
     GLPanel1->Redraw();
+    // The format goes first, so that the count and the time left change together.
+    pace.PictureDone(n - i);
+    movie_progress->setFormat(pace.ProgressFormat());
     movie_progress->setValue(i);
     if (i == n) {
       complete = true;
@@ -228,6 +304,7 @@
   if (complete && !writer.Finish(error)) dialogs_->ShowWarning(error);
   GLPanel1->KeepPaints(false);
   movie_row->hide();
+  movie_progress->setFormat(kPictureProgress);  // no time left over from a sequence cut short
   lab_load->show();
   butsaveseq->setEnabled(true);
   sequence_writing_ = false;
